The settings window benchmarks state goals of 200 ms and 100 ms, but their counters cannot show whether those goals hold. The first show reports only a mean, so one slow show disappears into it. A section switch reports only its slowest time, so a single disturbed sample looks the same as a section that is always slow.

Report the median beside the existing figures, the slowest first show, and how many samples miss the goal in each benchmark. Existing counters keep their names and meaning. A missed goal is not an error. A run that hits an error should stop there instead of measuring on.

The comment at the top of the file sets a goal for each of the three benchmarks: under 200 ms for the first show, under 200 ms for every switch, and under 100 ms for the advanced pane's first paint. Nothing in the code compares a measurement with those numbers. Whoever runs the benchmarks has to remember the goals and judge the counters by eye, and the counters do not carry enough information for that.

FirstShowToFirstPaint is the weakest case. It adds each elapsed time to showToPaintMs and divides the sum by state.iterations(), so the mean is the only figure that survives. The benchmark runs 10 iterations, and the first one probably pays for fonts, styles and other process-wide set-up that later ones find ready. That slow show is what a person opening the window actually experiences, and the mean spreads it over the other nine.

Suppose the first show takes 290 ms and the other nine take 90 ms each. The present code sums these to 1100 ms and reports showToPaintMs as 110, which looks comfortably inside the goal. With the new lines showToPaintMs is still 110, but medianShowToPaintMs is 90, worstShowToPaintMs is 290 and overGoal is 1. The reader sees that the typical show is fast and that one show missed the goal.

SwitchToEachSection has the opposite problem. It keeps only maxima: worst over all switches, and worstBySection for each section. Take a section with nineteen switches at 60 ms and one at 240 ms, and another run in which all twenty take 240 ms. The present counter for that section reads 240 in both runs, although the first probably saw a disturbance on the machine and the second has a real regression. The median separates them, at 60 against 240, and so does the number of missed goals, at 1 against 20.

All of these figures need the individual samples, so I keep the samples instead of folding each one into a running total or maximum. A small class, PaintTimes, holds the milliseconds of one measurement and answers mean, median, worst and the number over a goal. The three benchmarks then share one definition of each figure. The alternative is to add more running variables to each loop, but a median cannot be computed that way, and the three functions would each repeat the counting.

I considered high percentiles as well and decided against them. With 10, 20 or 30 iterations, a 95th percentile is practically the slowest or second slowest sample, so it would say little that the worst value does not. The median and the worst together describe a set of this size well enough, and the count of misses ties them to the goal.

The goals become two constants, windowGoalMs and advancedPaneGoalMs. The comment says "under 200 ms", so a sample of exactly 200 does not meet the goal, and overGoal therefore counts with greater-or-equal. That boundary hardly matters for a real measurement, but the code and the sentence should agree.

A missed goal must not turn into SkipWithError. These benchmarks measure wall-clock time on whatever machine runs them, and one sample delayed by other work should not discard the whole result. overGoal is a reading for the person who compares runs, and the comment says so.

The error paths do need attention, because a stored sample is only useful when it is real. In FirstShowToFirstPaint, a view that never paints marks the run with SkipWithError, but the function then still adds the elapsed time and goes on to the next iteration. The advanced pane benchmark does the same. The switch benchmark already returns when a switch never painted or the usage pane never finished, yet it carries on after finding no records in the week. I make the remaining cases return too, so that a wait that failed is never recorded as a paint time. Such a run then sets no counters, which is how the existing returns in the switch benchmark already behave.

The existing counters have to keep their names and values, since someone may be comparing them between runs. The mean adds the same samples in the same order and divides by their number. On a run without errors that number equals the iteration count, so showToPaintMs and firstPaintMs come out as before. worstSwitchMs, the per-section counters, usageResultMs and worstFirstPaintMs are still maxima over the same samples.

The empty case matters for usageResultMs. It stays at 0 today if no pane in the loop turns out to be a UsagePaneView, because usageResult starts at 0. PaintTimes returns 0 for the mean, median and worst of no samples, so that behaviour holds, and neither std::max_element nor the median's indexing ever touches an empty vector. For an even number of samples the median is the average of the two middle ones, which is the normal case here because all three iteration counts are even.

For the switches I keep one PaintTimes for every switch and one for each section. The first provides worstSwitchMs and overGoal, and the second provides the slowest and the median of each section. The time until the usage pane shows its result also gets a median, but it is not counted against a goal, because the comment sets none for it. Saying that in the comment avoids the impression that overGoal covers it.

The duration expression appears four times in the three benchmarks, so I move it into millisecondsSince, which reads the clock when it is called. Each call stands immediately after the wait it measures, where the old expression stood except for the usage result, whose clock is now read before the check for records instead of after it, so no other interval changes. Storing a sample happens after the clock has been read and does not enter the reported milliseconds, except that the usage result's interval spans the storing of its own switch's sample, as it spanned the updating of the maxima. The framework's own iteration time does include it, but appending a double is negligible beside building a pane.

There is no separate test for a benchmark file, so checking it means running it and reading the counters. On a run without errors, the median must not exceed the worst value, and overGoal must be 0 exactly when the worst value is under the goal. For the switches, worstSwitchMs must equal the largest of the per-section maxima. If PaintTimes ever moves somewhere that tests can reach, the cases worth pinning down are no samples, an odd and an even count, and a sample exactly at the goal.

@@ -1,14 +1,19 @@
 // The settings window's root view with every pane the application registers, drawn offscreen on the GUI thread with
 // the production executors (the general and advanced panes over scripted permissions and a scripted live session),
 // the usage pane over a catalog of 10,000 recordings:
-// - FirstShowToFirstPaint: building the view and showing it until it has painted once; "showToPaintMs" is show()
-//   to that paint. Goal: under 200 ms.
+// - FirstShowToFirstPaint: building the view and showing it until it has painted once, over 10 runs; of show() to
+//   that paint, "showToPaintMs" is the mean, "medianShowToPaintMs" the median and "worstShowToPaintMs" the slowest.
+//   Goal: under 200 ms.
 // - SwitchToEachSection: a sidebar selection of each section in turn, from the click until the header and the new
-//   pane have painted; "worstSwitchMs" is the slowest switch, "<id>Ms" the slowest switch to that section. Goal:
-//   every switch under 200 ms. "usageResultMs" is the slowest switch to the usage section until its week of
-//   recordings is shown (loaded and computed off the GUI thread, under the loading overlay meanwhile).
+//   pane have painted, over 20 rounds; "worstSwitchMs" is the slowest switch, "<id>Ms" the slowest switch to that
+//   section and "<id>MedianMs" the median one. Goal: every switch under 200 ms. "usageResultMs" is the slowest
+//   switch to the usage section until its week of recordings is shown (loaded and computed off the GUI thread, under
+//   the loading overlay meanwhile) and "usageResultMedianMs" the median one; these two have no goal.
 // - AdvancedPaneTierOpenToFirstPaint: the advanced pane built with its developer tier open, from building it to its
-//   first paint, over 30 runs; "firstPaintMs" is the mean and "worstFirstPaintMs" the slowest. Goal: under 100 ms.
+//   first paint, over 30 runs; "firstPaintMs" is the mean, "medianFirstPaintMs" the median and "worstFirstPaintMs"
+//   the slowest. Goal: under 100 ms.
+// In each of them "overGoal" counts the samples that did not stay under the goal. That is a reading, not an error: a
+// run ends with an error, and at once, only when something never painted, never finished or had nothing to show.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -18,8 +23,10 @@
 #include <chrono>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <string>
 #include <memory>
+#include <vector>
 
 #include "App/Desktop/QtMainExecutor.hpp"
 #include "App/Preferences/AppSettings.hpp"
@@ -43,6 +50,50 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The goals in milliseconds; a sample meets its goal when it stays under it.
+constexpr double windowGoalMs = 200;
+constexpr double advancedPaneGoalMs = 100;
+
+double millisecondsSince(Clock::time_point started) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+}
+
+// Every sample of one measurement, in milliseconds. A mean alone hides one slow sample, and the slowest alone cannot
+// tell one disturbed sample from a measurement that is always slow. Without samples every figure is 0.
+class PaintTimes final {
+public:
+    void add(double milliseconds) { samples_.push_back(milliseconds); }
+
+    double mean() const {
+        if (samples_.empty()) return 0;
+        return std::accumulate(samples_.begin(), samples_.end(), 0.0) / static_cast<double>(samples_.size());
+    }
+
+    // Halfway between the two middle samples when their number is even.
+    double median() const {
+        if (samples_.empty()) return 0;
+        std::vector<double> sorted = samples_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1) return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+    double worst() const {
+        if (samples_.empty()) return 0;
+        return *std::max_element(samples_.begin(), samples_.end());
+    }
+
+    // How many samples did not stay under the goal.
+    double overGoal(double goalMs) const {
+        return static_cast<double>(std::count_if(samples_.begin(), samples_.end(),
+                                                 [goalMs](double sample) { return sample >= goalMs; }));
+    }
+
+private:
+    std::vector<double> samples_;
+};
+
 QApplication& application() {
     static int argc = 1;
     static char name[] = "SettingsWindowBench";
@@ -106,16 +157,22 @@
 void FirstShowToFirstPaint(benchmark::State& state) {
     application();
     settingsWindowBenchLibrary();
-    double showToPaintMs = 0;
+    PaintTimes showToPaint;
     for (auto _ : state) {
         Window window;
         PaintCounter painted(*window.view);
         const auto shown = Clock::now();
         window.view->show();
-        if (!runUntil([&] { return painted.paints > 0; })) state.SkipWithError("the view never painted");
-        showToPaintMs += std::chrono::duration<double, std::milli>(Clock::now() - shown).count();
-    }
-    state.counters["showToPaintMs"] = showToPaintMs / static_cast<double>(state.iterations());
+        if (!runUntil([&] { return painted.paints > 0; })) {
+            state.SkipWithError("the view never painted");
+            return;
+        }
+        showToPaint.add(millisecondsSince(shown));
+    }
+    state.counters["showToPaintMs"] = showToPaint.mean();
+    state.counters["medianShowToPaintMs"] = showToPaint.median();
+    state.counters["worstShowToPaintMs"] = showToPaint.worst();
+    state.counters["overGoal"] = showToPaint.overGoal(windowGoalMs);
 }
 BENCHMARK(FirstShowToFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
@@ -128,9 +185,9 @@
     window.view->show();
     PaintCounter first(*window.view);
     runUntil([&] { return first.paints > 0; });
-    double worst = 0;
-    double usageResult = 0;
-    std::map<std::string, double> worstBySection;
+    PaintTimes switches;
+    PaintTimes usageResult;
+    std::map<std::string, PaintTimes> bySection;
     for (auto _ : state) {
         for (const SettingsSection& section : kSections()) {
             PaintCounter header(*window.view->header());
@@ -144,24 +201,32 @@
                 state.SkipWithError("a switch never painted");
                 return;
             }
-            const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
-            worst = std::max(worst, elapsed);
-            worstBySection[section.id] = std::max(worstBySection[section.id], elapsed);
+            const double elapsed = millisecondsSince(started);
+            switches.add(elapsed);
+            bySection[section.id].add(elapsed);
             if (auto* usage = dynamic_cast<UsagePaneView*>(built)) {
                 // Leaving before the result would only measure the switch: wait for the week of recordings.
                 if (!runUntil([&] { return !usage->pane().isBusy(); })) {
                     state.SkipWithError("the usage pane never finished");
                     return;
                 }
-                if (usage->pane().visibleSnapshot().records.empty()) state.SkipWithError("no records in the week");
-                usageResult = std::max(
-                    usageResult, std::chrono::duration<double, std::milli>(Clock::now() - started).count());
+                const double untilResult = millisecondsSince(started);
+                if (usage->pane().visibleSnapshot().records.empty()) {
+                    state.SkipWithError("no records in the week");
+                    return;
+                }
+                usageResult.add(untilResult);
             }
         }
     }
-    state.counters["worstSwitchMs"] = worst;
-    state.counters["usageResultMs"] = usageResult;
-    for (const auto& [id, slowest] : worstBySection) state.counters[id + "Ms"] = slowest;
+    state.counters["worstSwitchMs"] = switches.worst();
+    state.counters["overGoal"] = switches.overGoal(windowGoalMs);
+    state.counters["usageResultMs"] = usageResult.worst();
+    state.counters["usageResultMedianMs"] = usageResult.median();
+    for (const auto& [id, times] : bySection) {
+        state.counters[id + "Ms"] = times.worst();
+        state.counters[id + "MedianMs"] = times.median();
+    }
 }
 BENCHMARK(SwitchToEachSection)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
@@ -173,8 +238,7 @@
     testing::FakeDesktopOpener opener;
     NotificationCenter notifications;
     Executor& main = QtMainExecutor::shared();
-    double total = 0;
-    double worst = 0;
+    PaintTimes firstPaint;
     for (auto _ : state) {
         const auto started = Clock::now();
         auto pane = std::make_unique<AdvancedPane>(
@@ -186,15 +250,18 @@
         pane->resize(640, 900);
         PaintCounter painted(*pane);
         pane->show();
-        if (!runUntil([&] { return painted.paints > 0; })) state.SkipWithError("the pane never painted");
-        const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
-        total += elapsed;
-        worst = std::max(worst, elapsed);
+        if (!runUntil([&] { return painted.paints > 0; })) {
+            state.SkipWithError("the pane never painted");
+            return;
+        }
+        firstPaint.add(millisecondsSince(started));
         pane.reset();
         QApplication::processEvents();
     }
-    state.counters["firstPaintMs"] = total / static_cast<double>(state.iterations());
-    state.counters["worstFirstPaintMs"] = worst;
+    state.counters["firstPaintMs"] = firstPaint.mean();
+    state.counters["medianFirstPaintMs"] = firstPaint.median();
+    state.counters["worstFirstPaintMs"] = firstPaint.worst();
+    state.counters["overGoal"] = firstPaint.overGoal(advancedPaneGoalMs);
 }
 BENCHMARK(AdvancedPaneTierOpenToFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(30)->UseRealTime();
 
